When RunLimitedProcess cannot apply a file size limit, give up root's rights or start the program, the caller gets only exit code 126 or 127, which the program could also have returned itself. The captured error text should say which of these steps failed and with what system error number, so that a failing test explains itself. The exit codes must stay as they are.

The forked child in RunLimitedProcess ends with a bare `_exit(126)` when the file size limit or the drop of root's rights fails, and with `_exit(127)` when `execv` returns. Both reach the caller as ordinary exit codes, and the child writes nothing to go with them. A test that expects 0 and gets 127 therefore cannot tell a missing program from one that the user nobody may not reach. That second case is easy to hit, since a program run without root's rights needs every folder on its path to be open to others.

The result already has a good place for the explanation. `Collect` reads the captured error file into `result.err`, so whatever the child writes to descriptor 2 before `_exit` arrives with the exit code. I prefer this to throwing from the parent, because the parent sees only the status, and a program may return 126 or 127 for reasons of its own. Throwing would also change what a test gets today for a program that cannot be started. If redirecting the output itself is what fails, there is no captured file to write to, so that earlier exit should stay silent.

The code runs between `fork` and `execv`, where another thread's allocator lock may have been copied in a locked state. That rules out `std::string` concatenation and streams, and `strerror` is not safe there either. I therefore give the error as a number, which `std::to_chars` formats into a local array, and send the pieces with plain `write`. `errno` has to be saved first, before any other call can change it. One helper, `FailChild`, does this for the limit, the rights and the start, and each call passes its own step text.

The file size limit is the trap. By the time `execv` fails, the limit may be in force with SIGXFSZ back at its default action, and it covers the error file as well. With `maxFileBytes` of 0, a careless message would kill the child by signal, and the caller would no longer see 127. The helper therefore ignores SIGXFSZ before writing, so that `write` fails instead, and it stops at the first failed write and still exits with the given code. With a limit of 10 bytes the text is cut to "cannot sta", and with 0 it is empty, but the code is 127 in both cases. This does not affect a program that does start, because the signal is ignored only on the failure path.

For a path that does not exist and no limits, the present result is exit code 127 with an empty `err`. On Linux it becomes 127 with "cannot start the program: error 2" and a line feed. A program that nobody may not execute gives error 13 instead of 2, which settles the question above. A test should pin down the missing program with its code and text, and the same program with `maxFileBytes` of 0, where 127 must survive. The comment after `execv` also needs to mention the text. A test that compares `err` with an empty string after such a failure would notice the difference; I think that unlikely, but it still has to be checked.

@@ -20,6 +20,8 @@
 
 #include <windows.h>
 #else
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 
 #include <fcntl.h>
@@ -439,6 +441,26 @@
     std::vector<char *> argv;
 };
 
+// Ends a forked child that cannot go on: names the failed step and its error number on the error output, then exits
+// with the code. Makes only calls that are safe between fork and exec, so the number is not turned into words.
+[[noreturn]] void FailChild(int code, std::string_view step)
+{
+    // Read first, as the calls below may change it.
+    const int error = errno;
+    // A file size limit may be in force already and covers the error output too. Ignored, its signal
+    // cannot end the child in place of the exit code; the text is then cut short or missing.
+    signal(SIGXFSZ, SIG_IGN);
+    char number[16];
+    char *const end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end = '\n';
+    const std::string_view parts[] = {step, ": error ",
+                                      std::string_view(number, static_cast<std::size_t>(end + 1 - number))};
+    for (const std::string_view part : parts)
+        if (write(2, part.data(), part.size()) < 0)
+            break;
+    _exit(code);
+}
+
 // Waits for the child and reads what it printed into the files; an empty outPath leaves the output unread.
 ProcessResult Collect(pid_t child, const std::filesystem::path &outPath, const std::filesystem::path &errPath)
 {
@@ -579,16 +601,17 @@
             // unblocked for the program to feel it.
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
                 sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0)
-                _exit(126);
+                FailChild(126, "cannot limit the file size");
         }
         // Groups first, user last: once setuid has given up root, the other two calls would be
         // refused. Any failure stops the child before the program could run with too many rights.
         if (dropRights && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(126);
+            FailChild(126, "cannot give up root's rights");
         execv(program.c_str(), command.argv.data());
         // Reached only when execv fails. The caller sees 127 for that and 126 for a failed
-        // preparation, as ordinary exit codes.
-        _exit(127);
+        // preparation, as ordinary exit codes; the captured error text tells them from the
+        // program's own.
+        FailChild(127, "cannot start the program");
     }
     return Collect(child, outPath, errPath);
 }
